On the kana keyboard, a key that carries two kana lights up red with both of them in white, whichever one the lesson wants. When the shifted kana is due, it is also the smaller of the two, so the learner has to infer it from the lit Shift key. Make the kana to type stand out on the target key: it should be the larger, fully white one, while the other stays readable in its usual corner but steps back. Keys that are not the target, and keys with a single kana, should look as they do today.

A kana key is painted by paintKey(), which takes one Look, a caption and an optional shifted caption. When the shifted caption is not empty, the plain kana goes to the bottom left in pairedFont_ and the shifted kana to the top right in smallFont_. Both use the pen that was set once from look.caption, so nothing on the key can tell one kana from the other by colour.

For the target key, lookOf() returns red with white, and that is all the key ever learns about the guide. It knows that it is the target, but not which of its two kana is meant. That information sits in marks_.shift, which today, in the picture, only turns the Shift key red.

The learner therefore has to combine two places on the screen: find the red key, notice whether a Shift key is red as well, and work out that the small kana in the corner is the one wanted. The case that needs the most help gets the least, because the shifted kana is the one printed in the smaller font.

A concrete case is the key with や and ゃ, with layout.fonts.key at 20. The integer arithmetic in arrange() gives pairedFont_ 14 points and smallFont_ 9 points. With ゃ due and the left Shift lit, the key shows や at 14 points and ゃ at 9 points, both in white (255, 255, 255) on red (255, 0, 0). With や due and no Shift, the key looks exactly the same.

The rule I want is simple: on the target key, a lit Shift means the shifted kana, and an unlit Shift means the plain one. The accessible description of the marks already follows this rule, naming the shifted kana when Shift is lit, so the picture and the spoken text will agree. This relies on the drill setting marks_.shift for every stroke that needs it. There is a distinct_shift setting for showing the Shift key, and whether the kana drill lets it leave that mark out still has to be checked.

Two things separate the kana: size and colour. For size, I swap the two existing fonts when the shifted kana is due, so ゃ gets the 14 point font and や the 9 point one. I keep each kana in its own corner, since the key should still match the keycap under the learner's finger. The same two sizes then stand in opposite corners as before, only mirrored, so the pair should need about the same room.

For colour, the kana to type keeps look.caption, and the other is mixed with the background. I take 40 percent of the background, so white on red becomes (255 * 60 + 0 * 40) / 100 = 153 in green and blue and stays 255 in red, which is a pink of (255, 153, 153). That is clearly weaker than white but can still be read. Mixing from the Look, rather than naming a fixed pink, keeps the result right if the mark colours ever change.

In the example, with ゃ due, the key will show ゃ at 14 points in white and や at 9 points in (255, 153, 153). With や due, it will show や at 14 points in white and ゃ at 9 points in the same pink. The two states that look identical today become distinct on the key itself.

The obvious alternative is to draw only the wanted kana, centred in keyFont_, which paintKey() can do when it is given an empty shifted caption. I decide against it because the other kana would vanish from the key just when the learner looks at it, and the lesson is partly about learning that the two share a key. Fading keeps that link in view.

Another alternative is to give paintKey() a parameter for the wanted kana. It is a member declared in the class header, and blank panels, Shift keys and kana keys all go through it, while only one key at a time needs the distinction. I prefer to move the drawing of the pair into a local function that takes the fonts and colours of both kana. paintKey() calls it with one colour for both, and paintEvent() calls it for the target after letting paintKey() draw the bare face with its fill and bevel.

That split also limits the effect. A key that is not the target still gets pairedFont_ for the plain kana, smallFont_ for the shifted one and look.caption for both, inside the same rectangle inset by panel.bevel. A target key with a single kana has an empty shifted string, so it takes the ordinary path and stays centred in keyFont_. The space key keeps its [space] caption in shiftFont_ for the same reason, since its kana is a blank with nothing under Shift.

A few edge cases are worth checking in thought. If the target is also the missed key, lookOf() tests the target first, so the key is red and the pair is styled on red. A key that is only missed stays grey with both kana in black, which is right because it is not something to type. At a tiny layout the two fonts can both fall to 1 point through std::max, and then the colour alone makes the difference. The heat board colours its keyboard through showTints(), so without a target in the marks its keys keep their present look.

The comments need care as well. The one in arrange() presents the two fonts as belonging to the keycap look, the one in lookOf() calls the target red with white text, and the one in paintKey() says that the two kana always take pairedFont_ and smallFont_ in that order. Each of these has to mention the target key or give way to a description that stays true. The fading needs std::uint8_t for the mixed channels, so I include <cstdint> directly.

A test should render the widget with a target that has two kana, once with marks_.shift empty and once with it set, and check that the two pictures of the key differ. They are the same today. It should also check that the background near the key's top left corner is still red in both, and that a target with a single kana looks the same whether or not Shift is marked. Comparing pictures of the same key avoids depending on the exact shapes that a font gives the kana.

@@ -4,7 +4,8 @@
  * and the finger labels on top. A key's colours come from lookOf(), where guide marks from
  * showMarks() outrank tints from showTints(), and tints outrank the finger's colour. Kana keys
  * that sit on panels in KeyboardLayout::side_keys, rather than in the key grid, are found through
- * kSideKeys.
+ * kSideKeys. On a target key with two kana, the one to type is the larger and keeps the caption
+ * colour, and the other is small and faded; a lit Shift says that it is the shifted one.
  */
 #include "kana/kana_keyboard_widget.h"
 
@@ -16,6 +17,7 @@
 #include <QPainter>
 
 #include <array>
+#include <cstdint>
 #include <utility>
 
 namespace kestrum {
@@ -62,6 +64,48 @@
                        [static_cast<std::size_t>(position.col)];
 }
 
+// How much of the background goes into the colour of the kana not to type.
+constexpr int kFadePercent = 40;
+
+// `colour` mixed with `ground`: a kana drawn in it steps back but can still be read.
+Rgb faded(Rgb colour, Rgb ground) {
+    const auto mix = [](int from, int to) {
+        return static_cast<std::uint8_t>((from * (100 - kFadePercent) + to * kFadePercent) / 100);
+    };
+    return {mix(colour.r, ground.r), mix(colour.g, ground.g), mix(colour.b, ground.b)};
+}
+
+// The fonts and colours of the two kana on one key.
+struct PairStyle {
+    QFont plainFont;
+    QFont shiftedFont;
+    Rgb plainColour;
+    Rgb shiftedColour;
+};
+
+// The style of the target key: the kana to type, the shifted one when `shift` is set, is large
+// and in the caption colour; the other is small and faded.
+PairStyle targetPairStyle(const Look& look, bool shift, const QFont& largeFont,
+                          const QFont& smallFont) {
+    const Rgb other = faded(look.caption, look.background);
+    if (shift) return {smallFont, largeFont, other, look.caption};
+    return {largeFont, smallFont, look.caption, other};
+}
+
+// Draws the two kana of a key inside its bevel: the plain one low and left, the shifted one in
+// the top right corner, whatever their sizes.
+void paintPair(QPainter& painter, const Panel& panel, const QString& plain, const QString& shifted,
+               const PairStyle& style) {
+    const QRect area = toQRect(panel.rect);
+    const QRect inner = area.adjusted(panel.bevel, panel.bevel, -panel.bevel, -panel.bevel);
+    painter.setPen(toQColor(style.plainColour));
+    painter.setFont(style.plainFont);
+    painter.drawText(inner, Qt::AlignLeft | Qt::AlignBottom | Qt::TextSingleLine, plain);
+    painter.setPen(toQColor(style.shiftedColour));
+    painter.setFont(style.shiftedFont);
+    painter.drawText(inner, Qt::AlignRight | Qt::AlignTop | Qt::TextSingleLine, shifted);
+}
+
 }  // namespace
 
 KanaKeyboardWidget::KanaKeyboardWidget(QWidget* parent) : QWidget(parent) {
@@ -73,7 +117,9 @@
 void KanaKeyboardWidget::arrange(const KeyboardLayout& layout) {
     layout_ = layout;
     keyFont_ = KeyboardWidget::faceFont(layout.fonts.key);
-    // A key with two kana prints them smaller, in opposite corners, as a keycap does.
+    // A key with two kana prints them smaller, in opposite corners, as a keycap does: the plain
+    // one in pairedFont_, the shifted one in smallFont_. The target key swaps the two fonts when
+    // its shifted kana is to be typed.
     pairedFont_ = KeyboardWidget::faceFont(std::max(1, layout.fonts.key * 7 / 10));
     smallFont_ = KeyboardWidget::faceFont(std::max(1, layout.fonts.key * 9 / 20));
     shiftFont_ = KeyboardWidget::faceFont(layout.fonts.shift);
@@ -108,7 +154,8 @@
 
 Look KanaKeyboardWidget::lookOf(KeyPosition position, Rgb plain) const {
     // Precedence: the target key and the Shift to hold are red with white text, then a missed key
-    // is grey, then a tint, then the plain colour passed in.
+    // is grey, then a tint, then the plain colour passed in. On a target key with two kana, the
+    // white is for the one to type; paintEvent() has the other faded.
     if (marks_.target == position || marks_.shift == position)
         return {colours::kRed, colours::kWhite};
     if (marks_.missed == position) return {colours::kGrey, colours::kBlack};
@@ -129,14 +176,10 @@
         painter.drawText(area, Qt::AlignCenter | Qt::TextSingleLine, caption);
         return;
     }
-    // The plain kana low and left, the shifted one small in the top right corner.
-    const QRect inner = area.adjusted(panel.bevel, panel.bevel, -panel.bevel, -panel.bevel);
-    // On this path `font` is not used: the two kana always take pairedFont_ and smallFont_, inside
-    // a rectangle inset by the bevel width.
-    painter.setFont(pairedFont_);
-    painter.drawText(inner, Qt::AlignLeft | Qt::AlignBottom | Qt::TextSingleLine, caption);
-    painter.setFont(smallFont_);
-    painter.drawText(inner, Qt::AlignRight | Qt::AlignTop | Qt::TextSingleLine, shifted);
+    // On this path `font` is not used: the two kana take pairedFont_ and smallFont_, and share the
+    // caption colour.
+    paintPair(painter, panel, caption, shifted,
+              {pairedFont_, smallFont_, look.caption, look.caption});
 }
 
 void KanaKeyboardWidget::paintBlankPanels(QPainter& painter) const {
@@ -187,15 +230,23 @@
 
     for (const KanaKey& key : kanaKeys()) {
         const Panel* panel = panelOf(layout_, key.position);
-        const Rgb plain = model_.finger_colour(key.finger);
+        const Look look = lookOf(key.position, model_.finger_colour(key.finger));
+        const QString kana =
+            QString::fromUtf8(key.kana.data(), static_cast<qsizetype>(key.kana.size()));
+        const QString shifted =
+            QString::fromUtf8(key.shifted.data(), static_cast<qsizetype>(key.shifted.size()));
+        // A target key with two kana gets its bare face first, then the pair with the kana to
+        // type standing out.
+        if (marks_.target == key.position && !shifted.isEmpty()) {
+            paintKey(painter, *panel, look, {}, {}, keyFont_);
+            paintPair(painter, *panel, kana, shifted,
+                      targetPairStyle(look, marks_.shift.has_value(), pairedFont_, smallFont_));
+            continue;
+        }
         // The space key's kana is a blank, so it is captioned [space] in the smaller shift font
         // instead.
         const bool space = key.position == kSpacePosition;
-        paintKey(painter, *panel, lookOf(key.position, plain),
-                 space
-                     ? QStringLiteral("[space]")
-                     : QString::fromUtf8(key.kana.data(), static_cast<qsizetype>(key.kana.size())),
-                 QString::fromUtf8(key.shifted.data(), static_cast<qsizetype>(key.shifted.size())),
+        paintKey(painter, *panel, look, space ? QStringLiteral("[space]") : kana, shifted,
                  space ? shiftFont_ : keyFont_);
     }
     // Both Shift keys start light cyan, but lookOf() still lets a mark or a tint recolour them.
